The window tests follow an import mostly along its smooth path. They do not check what happens when the user declines a store, when a failed store is tried again, when a new file is loaded after a store, or when a damaged or out-of-range file arrives while no import is waiting. They also never load a file with a decimal comma. Please cover these cases, including the result codes of refused files and the coefficients that arrive. A mistake here could lose an import, or replace a good FIR unnoticed. Existing checks must stay as they are.

The window's flow has three steps: load fills the imported side, the store question and its outcome decide whether the import becomes current, and closing asks only while an import is pending. The present checks take each step at least once, mostly with the friendly answer. What interests me is the state the window is left in when a step does not go through, because that is where an import can get lost or a stored FIR can be replaced unnoticed.

The first gap is in the load-and-store test. After loading ramp.txt with 256 taps it queues a yes and confirmStore returns true. The no answer is not tried there, although the header promises false for it. I want the no to come first, followed by a check that the question text appeared and that pending() is still true. The question text matters because confirmStore also returns false when there is nothing to store, so a bare false would not prove that the user was asked.

The same test checks the tap count after the store but not the contents. A window that promoted 256 zeros would pass the size check. The fixture writes 0.5 as the first tap, and the buffer keeps tap 1 first, so the front coefficient is a cheap witness on both sides. For the import I compare it as a double. For the current FIR I allow 1e-6, because the header describes the kept values as quantised, and I do not want this test to depend on how fine that quantisation is.

The failed-store test has a comment saying that the import stays pending so it can be stored again, yet it stops at pending(). With a.txt at 288 taps, the present lines end with the caption "Current FIR - old" and a pending import. The new lines continue from that state: a second outcome, this time successful, must clear pending, change the caption to "Current FIR - a.txt" and give current() 288 coefficients. That turns the claim in the comment into something the test proves, and the loop does it for both targets.

The close test ends after the user agrees to leave. I extend it with a store and then another load. After the store, pending() must be false. Loading b.txt with 320 taps must not disturb the caption "Current FIR - a.txt", and a no must keep the window open again. This catches a flag that is cleared once and never raised for a later import.

A refused load has two starting points, and they need different expectations. If an earlier import is still waiting, it must go on waiting. The existing test for the 512 cap checks only the caption of the waiting import in that situation, so I add the tap count and the pending state beside it. If the earlier import has already been stored, a refused file must not raise pending, or the user would be asked about an import that does not exist. That second situation deserves a test of its own.

For that test I pick files by the reason they are refused. Values of 4 and -4 sit exactly on the limit, which the loader treats as out of range, so both signs give kFirOutOfRange. A file of 513 lines against a cap of 512 is the smallest excess and gives kFirTooManyTaps. An empty file, a file with an extension that is not a known format, and a file whose lines are words all give kFirUnreadable. Each case starts from the same stored good.txt and must leave the caption, the pending state and the right to close without a question.

I check lastCode() there rather than the wording of every refusal. The header defines the codes precisely, while I know the exact text of only some of the messages. Counting one message per refusal still pins down that the user is told something. I leave out files whose count is merely not on the accepted list, because the header does not spell out which code the buffer holds after such a refusal, and I would rather not guess it in a check.

The last gap is load's final argument, which says whether numbers use a decimal comma. In the calls around these places it is false. A window that ignored the argument and passed a constant on would go unnoticed by them. The loader's parsing rules probably have tests of their own, so I do not want to repeat them. One file that reads differently under the two settings is enough to show that the window hands the argument through.

The line "1;0,5" in a CSV file does that well. Without a decimal comma, both the semicolon and the comma separate fields, the last non-empty field is 5, and the load stops as out of range. With a decimal comma, only the semicolon separates, and the coefficient is 0.5. So the same 256-line file must be refused with false and accepted with true, and the last coefficient must then be 0.5. No second file is needed, and a swapped argument fails at once.

I add a measurement export to the same test, since it is the other format that honours the setting. Its header "513 288" marks the counted layout and announces 288 coefficients, and 288 lines of "0,25" follow. The caption must then read "Imported FIR - measured.saf - Taps = 288" and the last value must be 0.25. If the header were taken for a coefficient, the load could not come out with that count.

The existing write() cannot produce these files, because it takes a number for every line and has no header. I could widen it with more parameters, but its calls are short and readable as they are. A second fixture helper, writeLines(), takes an optional header and a line to repeat, and leaves write() untouched. It covers the CSV file, the measurement export and the file of words. The values on the limit still fit write(), which already accepts a value for the taps after the first.

The tests now use the result codes and kMaxFirTaps directly, so I include fir/FirFile.h by name instead of relying on the window's header to bring it in. The opening comment also needs a sentence about refused loads and about the decimal comma, since it is the place that describes the flow and the arguments.

Nothing in the program changes, and the existing expectations stay in place. The additions in the older tests come after the checks they build on, or ahead of the queued yes, where the no is consumed before that yes is queued. The scripted answers therefore stay in step. In the test with several refused files I clear the prompter before each file, so the message and question counts belong to that file alone.

@@ -4,13 +4,15 @@
  * imported side and sets pending. confirmStore asks before a store, and storeFinished either
  * promotes the import to current or leaves it pending. mayClose questions the user only while an
  * import is pending. The trailing integer passed to the prompting calls picks the message
- * language: 0 gives English and 1 the other texts.
+ * language: 0 gives English and 1 the other texts. A refused load changes neither side and leaves
+ * pending as it was. The last argument of load tells whether numbers use a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "fir/ExternalFir.h"
+#include "fir/FirFile.h"
 #include "support/TempDir.h"
 
 namespace plenum::fir {
@@ -49,6 +51,16 @@
         for (int i = 0; i < taps; ++i) out << (i == 0 ? 0.5 : value) << "\n";
         return path;
     }
+    // Writes `header` unless it is empty, then `line` `taps` times: for the formats and the damaged
+    // files that write() cannot produce.
+    std::filesystem::path writeLines(const std::string& name, const std::string& header,
+                                     const std::string& line, int taps) {
+        const auto path = dir_ / name;
+        std::ofstream out(path);
+        if (!header.empty()) out << header << "\n";
+        for (int i = 0; i < taps; ++i) out << line << "\n";
+        return path;
+    }
     test::TempDir dir_;
 };
 
@@ -62,6 +74,15 @@
     ASSERT_TRUE(window.load(write("ramp.txt", 256), prompter, 0, false));
     EXPECT_EQ(window.importedCaption(), "Imported FIR - ramp.txt - Taps = 256");
     EXPECT_EQ(window.announcement(), "Filter FIR with 256 taps.");
+    EXPECT_TRUE(window.pending());
+
+    // Loading fills the imported side only, and a no to the store leaves the import waiting.
+    ASSERT_EQ(window.imported().taps(), 256);
+    EXPECT_DOUBLE_EQ(window.imported().coefficients().front(), 0.5);
+    EXPECT_EQ(window.currentCaption(), "Current FIR - old");
+    prompter.answer(false);
+    EXPECT_FALSE(window.confirmStore(prompter, 1));
+    EXPECT_EQ(prompter.lastText(), "存储 FIR 到设备");
     EXPECT_TRUE(window.pending());
 
     // The queued yes is what lets confirmStore return true.
@@ -71,7 +92,8 @@
     window.storeFinished(true, prompter, 0);
     EXPECT_FALSE(window.pending());
     EXPECT_EQ(window.currentCaption(), "Current FIR - ramp.txt");
-    EXPECT_EQ(window.current().size(), 256u);
+    ASSERT_EQ(window.current().size(), 256u);
+    EXPECT_NEAR(window.current().front(), 0.5, 1e-6);
     // Closing right after a store asks nothing.
     prompter.clear();
     EXPECT_TRUE(window.mayClose(prompter, 0));
@@ -90,6 +112,11 @@
         EXPECT_EQ(prompter.lastText(), target == ExternalFirTarget::Input ? "FIR 参数没有被更新" : "FIR 没有被更新");
         EXPECT_EQ(window.currentCaption(), "Current FIR - old");
         EXPECT_TRUE(window.pending());
+        // The same import goes through on the next try, without another load.
+        window.storeFinished(true, prompter, 1);
+        EXPECT_FALSE(window.pending());
+        EXPECT_EQ(window.currentCaption(), "Current FIR - a.txt");
+        EXPECT_EQ(window.current().size(), 288u);
     }
 }
 
@@ -107,6 +134,13 @@
     prompter.answer(true);
     EXPECT_TRUE(window.mayClose(prompter, 1));
     EXPECT_EQ(prompter.lastText(), "退出 - FIR 参数没有被导入\r\n您确定吗 ?");
+    // A store settles the question, and the next load raises it again.
+    window.storeFinished(true, prompter, 0);
+    EXPECT_FALSE(window.pending());
+    ASSERT_TRUE(window.load(write("b.txt", 320), prompter, 0, false));
+    EXPECT_EQ(window.currentCaption(), "Current FIR - a.txt");
+    prompter.answer(false);
+    EXPECT_FALSE(window.mayClose(prompter, 0));
 }
 
 // A load of 1024 taps against the 512 cap is refused and names the cap. The earlier 256-tap import
@@ -118,6 +152,53 @@
     EXPECT_FALSE(window.load(write("long.txt", 1024), prompter, 0, false));
     EXPECT_EQ(prompter.lastText(), "Wrong File, max num of Taps should be 512");
     EXPECT_EQ(window.importedCaption(), "Imported FIR - good.txt - Taps = 256");
+    EXPECT_EQ(window.imported().taps(), 256);
+    EXPECT_TRUE(window.pending());
+}
+
+// Once the import is stored, a refused file reports its result code and one message, but it leaves
+// the stored FIR alone and gives closing nothing to ask about.
+TEST_F(ExternalFirWindowTest, RefusedFilesChangeNothingAfterAStore) {
+    const struct {
+        std::filesystem::path path;
+        std::uint8_t code;
+    } cases[] = {{write("limit.txt", 256, 4.0), kFirOutOfRange},
+                 {write("negative.txt", 256, -4.0), kFirOutOfRange},
+                 {write("over.txt", 513), kFirTooManyTaps},
+                 {write("empty.txt", 0), kFirUnreadable},
+                 {write("ramp.dat", 256), kFirUnreadable},
+                 {writeLines("words.txt", "", "tap", 256), kFirUnreadable}};
+    ExternalFirWindow window(ExternalFirTarget::Output, 512);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(window.load(write("good.txt", 256), prompter, 0, false));
+    window.storeFinished(true, prompter, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        prompter.clear();
+        EXPECT_FALSE(window.load(c.path, prompter, 0, false));
+        EXPECT_EQ(window.imported().lastCode(), c.code);
+        EXPECT_EQ(prompter.messageCount(), 1u);
+        EXPECT_FALSE(window.pending());
+        EXPECT_EQ(window.currentCaption(), "Current FIR - good.txt");
+        EXPECT_TRUE(window.mayClose(prompter, 0));
+        EXPECT_EQ(prompter.questionCount(), 0u);
+    }
+}
+
+// "1;0,5" ends in the field 5, out of range, unless the comma is the decimal separator: then it
+// is 0.5. The measurement export announces its 288 taps in the header.
+TEST_F(ExternalFirWindowTest, DecimalCommaReachesTheFile) {
+    const auto csv = writeLines("export.csv", "", "1;0,5", 256);
+    ExternalFirWindow window(ExternalFirTarget::Input, kMaxFirTaps);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(window.load(csv, prompter, 0, false));
+    EXPECT_EQ(window.imported().lastCode(), kFirOutOfRange);
+    ASSERT_TRUE(window.load(csv, prompter, 0, true));
+    EXPECT_DOUBLE_EQ(window.imported().coefficients().back(), 0.5);
+
+    ASSERT_TRUE(window.load(writeLines("measured.saf", "513 288", "0,25", 288), prompter, 0, true));
+    EXPECT_EQ(window.importedCaption(), "Imported FIR - measured.saf - Taps = 288");
+    EXPECT_DOUBLE_EQ(window.imported().coefficients().back(), 0.25);
 }
 
 // With no import, confirmStore returns false before any question.
